Custom fields can drift from their definitions. When Configurar runs again on a closed dataset, it reads fresh definitions but leaves existing fields alone. A definition that was deactivated, deleted, renamed or given another kind therefore still has its old field. After such a call, the bound modules' fields should match the definitions just read, and fields that still fit should survive. A failed read also does damage: Recarregar loses every custom field, and Configurar leaves the memo hidden although nothing was bound. If the definitions cannot be read or are refused, both calls should leave the dataset as it was.

Configurar and Recarregar both read definitions and then create fields, but they treat existing state differently. Configurar inserts the memo into FModulesFields, calls CarregarMetadados for all bound modules, and then calls CriarCampos. Recarregar removes the fields first, then reads, then creates. Each order has a weakness, and both come from the same cause: the step that replaces the definitions is not tied to the fields that were created from the previous ones.

In Configurar the weakness is the second call. CarregarMetadados replaces FMetadatas for every bound module, not just the new one. CriarCampos then skips any ID for which FindField returns a field. That skip is right for a field that still fits, because binding a second module must not disturb the first. It is wrong for a field whose definition has just changed, since FMetadatas then describes one thing and the field is another. Two data clients bind two modules to one dataset, so repeated calls are normal use.

Take definition 118, active and of kind tpNumeric, so its field is ftLargeint. Suppose it becomes tpCurrency and Configurar runs again. Under the present lines FindField("118") succeeds, the loop continues, and the ftLargeint field stays while its definition says tpCurrency. Under the new lines the field's DataType is compared with the type its definition now gives, ftCurrency. The two differ, so the field is removed, and CriarCampos finds no field of that name and creates an ftCurrency one.

Deactivation and deletion fail in a similar way. If 118 becomes inactive, the loop skips it, but the old field remains. If 118 disappears from the definitions, the loop never meets it and the field remains with no definition at all. JSONField is documented to raise EQueryDataSetError for a field without a definition, so such a leftover probably fails as soon as someone edits it or builds a condition on it. With the new lines both cases end with the field removed.

The weakness in Recarregar is the order. It calls RemoverCampos before CarregarMetadados, and reading can throw: the interface raises EValidationError when definitions cannot be read, and a repeated ID raises it here. With three custom fields and a failing read, the exception leaves the dataset with zero custom fields, while FMetadatas and FModulesFields still describe three. Reading first means that the same failure leaves all three fields in place. The existing comment justifies removal before creation, and that part still holds, so RemoverCampos only has to move between the read and CriarCampos.

Configurar has a smaller version of the same fault. It hides the memo before anything is read, and its catch block restores FModulesFields but not the visibility. A memo that was visible before a refused call is therefore hidden afterwards, although the comment there says that nothing is bound. I could save the flag and restore it in the catch block, but every further piece of state would then need its own restore line. It is simpler to change nothing until the read has succeeded.

That is why I make the reading a function that takes a map of modules and returns the definitions. Configurar builds a candidate map with the new memo inserted, reads with it, and only then hides the memo and stores the map. If the read throws, only local variables are lost, so the try block and the saved copy are no longer needed. CarregarMetadados keeps its role for Recarregar by assigning the result of the same function. The assignment happens only after the function returns, so FMetadatas keeps its previous content on failure. The duplicate check and its message stay the same.

I considered letting Configurar do what Recarregar does, that is, remove all fields and create them again. That would be shorter, but it would free fields that did not change. Code that bound one module and kept pointers to its fields would hold dangling pointers after binding the second. Today those fields survive the second call, so they must keep surviving it. Comparing field by field removes only those that no longer fit.

A field fits when its ID still has a definition, that definition is active, and its kind gives the DataType the field already has. Comparing types rather than kinds matters for tpText and tpChoices, which share ftWideString. Moving between those two kinds does not need another field, only another tag. A field that fits is therefore kept, and its tag is set or cleared when the change of kind calls for it.

The caption needs some care. Setting it from the definition on every call would overwrite a DisplayLabel that a data client assigned after the first Configurar, even if the definition never changed. So I compare the previous definition's Name with the new one and write the label only when they differ. For example, a definition renamed from "Apelido" to "Nome curto" changes the caption from the first to the second; today the old caption stays. If Name is unchanged, a caption set by hand is left alone.

The comparison needs the old and new definitions at the same time, so it has to run before FMetadatas is overwritten. Each unfit field is erased from the list right after RemoveField frees it, so the list does not keep a freed pointer while the loop goes on. After that, CriarCampos can keep its FindField test, because every custom field that the test finds is one that fits.

Field order stays as it is for callers. Fields created in one pass come oldest first by CreatedAt, with ID order breaking ties. A field that Configurar recreates because its kind changed goes after the fields that were kept, as any field created by a later call does today. Recarregar creates all of them anew and so restores the order by date. I do not try to reorder kept fields, because that would mean freeing them.

One consequence has to be accepted: Configurar can now free a field, which previously only Recarregar did. Anything that keeps a pointer to a custom field across a Configurar call is exposed if that field's definition was removed, deactivated or given a different type. The callers bind their modules while setting up the dataset, so this is probably harmless, but any list or view holding such fields should still be checked. Both calls require a closed dataset, which RemoveField also needs.

Tests should bind a module, change the fake definitions and call Configurar again. They should check that an inactive or deleted definition loses its field, that a changed kind yields the new DataType, that a renamed one gets the new caption, and that an untouched field keeps its address and a caption set by hand. A move from tpText to tpChoices should keep the field and give it TagChoices. For failures, a refused Configurar should leave a visible memo visible, and a refused Recarregar should leave Quantidade and the field pointers unchanged.

@@ -1,7 +1,10 @@
 /*
  * Gives a dataset extra fields defined per module in metadata, whose values are stored as pairs of
  * a JSON object in that module's memo field. Configurar binds a memo to a module while the dataset
- * is closed, loads the definitions and creates the fields. Values then flow both ways:
+ * is closed, reads the definitions and brings the fields in line with them: a field that still fits
+ * its definition stays, one that no longer does is removed, and the missing ones are created.
+ * Recarregar creates all of them anew. Both read the definitions before changing anything, so a
+ * failed read leaves the dataset as it was. Values then flow both ways:
  * PopularCampos fills the fields from the memos during internal calculation, and a field's change
  * handler rewrites its memo through AtualizarJSON. FIsAtualizandoJSON keeps the second path from
  * setting off the first.
@@ -21,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Definitions by ID, as FMetadatas holds them.
+using TDefinicoes = QMap<QString, TCustomFieldMetaData>;
 
 // Text and choices share the wide string type, which is also the fallback for a value outside the
 // enum.
@@ -52,6 +58,76 @@
     }
 }
 
+// Only a choices field is marked; the other kinds have the tag a new field starts with.
+int tagDoCampo(TCustomFieldKind kind)
+{
+    return kind == tpChoices ? TQueryDataSetCustomFields::TagChoices : 0;
+}
+
+// The definitions of all the given modules. Touches nothing but its result, so a caller that reads
+// before changing its own state has nothing to undo when this throws.
+TDefinicoes lerDefinicoes(const QMap<QString, TField*>& modulos)
+{
+    const auto metadata = TAppRegistry::Instance().Get<ICustomFieldsMetadata>();
+    TDefinicoes lidas;
+    for (auto it = modulos.cbegin(); it != modulos.cend(); ++it)
+        for (TCustomFieldMetaData& m : metadata->FromModule(it.key())) {
+            // The ID serves as both field name and map key, so it must be unique across all bound
+            // modules, not just within one.
+            if (lidas.contains(m.ID))
+                throw EValidationError(u"O campo customizável %1 está definido mais de uma vez."_s.arg(m.ID));
+            lidas.insert(m.ID, std::move(m));
+        }
+    return lidas;
+}
+
+// The definitions that give a field, in the order the fields are created: oldest first.
+QList<TCustomFieldMetaData> definicoesAtivas(const TDefinicoes& definicoes)
+{
+    QList<TCustomFieldMetaData> ativas;
+    for (const TCustomFieldMetaData& d : definicoes)
+        if (d.Active)
+            ativas.append(d);
+    // The map is walked in ID order, and the stable sort keeps that order for definitions with the
+    // same CreatedAt.
+    std::stable_sort(ativas.begin(), ativas.end(),
+                     [](const auto& a, const auto& b) { return a.CreatedAt < b.CreatedAt; });
+    return ativas;
+}
+
+// Whether a field can go on serving its definition. Types are compared, not kinds: text and choices
+// share one type, so a change between them needs no other field.
+bool campoServe(const TField& f, const TDefinicoes& definicoes)
+{
+    const auto d = definicoes.constFind(f.FieldName());
+    return d != definicoes.cend() && d->Active && tipoDoCampo(d->Kind) == f.DataType();
+}
+
+// Brings the existing fields in line with new definitions: removes those that no longer serve and
+// passes changes of caption and mark on to the others. Missing fields are left to CriarCampos.
+void alinharCampos(TQueryDataSet& ds, std::vector<TField*>& campos, const TDefinicoes& antes,
+                   const TDefinicoes& agora)
+{
+    for (auto it = campos.begin(); it != campos.end();) {
+        TField* f = *it;
+        if (!campoServe(*f, agora)) {
+            // Leaves the list at once, so that the list never names a freed field.
+            ds.RemoveField(f);
+            it = campos.erase(it);
+            continue;
+        }
+        const TCustomFieldMetaData antiga = antes.value(f->FieldName());
+        const TCustomFieldMetaData nova = agora.value(f->FieldName());
+        // Written only on a change of the definition: a caption or tag that the program gave the
+        // field itself is kept otherwise.
+        if (antiga.Name != nova.Name)
+            f->setDisplayLabel(nova.Name);
+        if (tagDoCampo(antiga.Kind) != tagDoCampo(nova.Kind))
+            f->setTag(tagDoCampo(nova.Kind));
+        ++it;
+    }
+}
+
 } // namespace
 
 TQueryDataSetCustomFields::TQueryDataSetCustomFields(TQueryDataSet* DataSet) : FDataSet(DataSet)
@@ -71,19 +147,17 @@
     // and the call then binds nothing.
     if (FDataSet->Active() || !JSONField || GUIDModuleID.trimmed().isEmpty())
         return;
+    // The definitions are read for a copy of the map, in which the insert may replace the memo of a
+    // module already bound. When they cannot be read, nothing is bound and the memo is not hidden.
+    QMap<QString, TField*> modulos = FModulesFields;
+    modulos.insert(NormalizarGUID(GUIDModuleID), JSONField);
+    TDefinicoes definicoes = lerDefinicoes(modulos);
     JSONField->setVisible(false);
-    // The insert below may replace the memo of a module already bound, so the whole map is kept
-    // for the rollback. FMetadatas needs no copy, because CarregarMetadados assigns it only on
-    // success.
-    const QMap<QString, TField*> antes = FModulesFields;
-    FModulesFields.insert(NormalizarGUID(GUIDModuleID), JSONField);
-    try {
-        CarregarMetadados();
-    } catch (...) {
-        // Nothing bound when the definitions cannot be read.
-        FModulesFields = antes;
-        throw;
-    }
+    FModulesFields = std::move(modulos);
+    // The read covers the modules bound before as well, so their fields may be out of date. This
+    // needs the previous definitions and therefore precedes the assignment.
+    alinharCampos(*FDataSet, FFields, FMetadatas, definicoes);
+    FMetadatas = std::move(definicoes);
     CriarCampos();
     // Ordinary fields get nullptr. The explicit this-> is needed because the JSONField parameter
     // hides the method of that name.
@@ -93,43 +167,31 @@
 void TQueryDataSetCustomFields::Recarregar()
 {
     Q_ASSERT(!FDataSet->Active());
-    // Removal must come first: CriarCampos skips an ID the dataset already has, so a changed name
-    // or kind would not be picked up.
+    // Reading comes first: when it fails, the fields and their definitions stay as they were.
+    CarregarMetadados();
+    // All fields are created anew, which also puts them back in the order of their definitions.
+    // Removal must precede CriarCampos, which skips an ID the dataset already has.
     RemoverCampos();
-    CarregarMetadados();
     CriarCampos();
 }
 
 void TQueryDataSetCustomFields::CarregarMetadados()
 {
-    const auto metadata = TAppRegistry::Instance().Get<ICustomFieldsMetadata>();
-    // Filled aside and moved into FMetadatas at the end, so an exception leaves the previous
-    // definitions in place.
-    QMap<QString, TCustomFieldMetaData> novos;
-    for (auto it = FModulesFields.cbegin(); it != FModulesFields.cend(); ++it)
-        for (TCustomFieldMetaData& m : metadata->FromModule(it.key())) {
-            // The ID serves as both field name and map key, so it must be unique across all bound
-            // modules, not just within one.
-            if (novos.contains(m.ID))
-                throw EValidationError(u"O campo customizável %1 está definido mais de uma vez."_s.arg(m.ID));
-            novos.insert(m.ID, std::move(m));
-        }
-    FMetadatas = std::move(novos);
+    // Assigned only once everything is read, so an exception leaves the previous definitions in
+    // place.
+    FMetadatas = lerDefinicoes(FModulesFields);
 }
 
 void TQueryDataSetCustomFields::CriarCampos()
 {
     if (FModulesFields.isEmpty())
         return;
-    QList<TCustomFieldMetaData> definicoes = FMetadatas.values();
-    // values() comes in ID order, and the stable sort keeps that order for definitions with the
-    // same CreatedAt.
-    std::stable_sort(definicoes.begin(), definicoes.end(),
-                     [](const auto& a, const auto& b) { return a.CreatedAt < b.CreatedAt; });
+    // Inactive definitions get no field but stay in FMetadatas.
+    const QList<TCustomFieldMetaData> definicoes = definicoesAtivas(FMetadatas);
     for (const TCustomFieldMetaData& d : definicoes) {
-        // Inactive definitions get no field but stay in FMetadatas. The FindField test lets a
-        // second Configurar call add only the new module's fields.
-        if (!d.Active || FDataSet->FindField(d.ID))
+        // A custom field found here was kept by Configurar because it still fits its definition, so
+        // only the missing ones are created.
+        if (FDataSet->FindField(d.ID))
             continue;
         const TFieldType tipo = tipoDoCampo(d.Kind);
         // Only strings need a size: tpChoices gives ftWideString with 100, tpDate gives ftDate
@@ -141,8 +203,7 @@
         f->OnChange = [this](TField& campo) { AtualizarJSON(campo); };
         // Not a column of the server: no part in updates, WHERE clauses or keys.
         f->setProviderFlags(0);
-        if (d.Kind == tpChoices)
-            f->setTag(TagChoices);
+        f->setTag(tagDoCampo(d.Kind));
         FFields.push_back(f);
     }
 }
